In a panel with many rows, the shared entry list code does work that grows with the list or selection when only a few rows matter. Drawing any cell fetches its row just to test for a blank new amount, which concerns the amount column only. Opening the context menu with everything selected lists the whole selection to read one row. Reverting a large selection with few changes visits each selected row, and refreshes the total and table even if nothing is restored. Make these paths cheap; a revert that restores nothing should skip that refresh. Cell contents, menu labels and restored rows must stay the same.

Three functions here do more work than their answer needs: `objectValue`, `panelMenuEntries` and `revertSelected`. The first is the hottest, because the table asks its client for a value whenever it needs a cell's content, so it probably runs for every visible cell on each repaint. The other two run once per user action, but their cost follows the size of the selection, and Select All makes that the size of the panel.

`objectValue` begins with `entryAt(row)` and only then tests `cid == 1`. The fetch returns a shared pointer by value, so each call pays for reference counting at the least. For the date, grouping and memo columns the result is thrown away, since the condition can never hold there. The base class then receives the call and most likely fetches the same row again.

The remedy is to test the column first and fetch the row inside that branch. Take a view of 40 rows and 4 columns, which is 160 calls. The present lines make 160 fetches of their own before the base class does anything, and the new lines make 40. A new row with amount 0 still gives an empty `QString` in column 1, and an amount of 250 still goes to the base class for formatting.

I considered remembering the last fetched row between calls, which would save the fetches in column 1 too. That would need invalidation whenever rows are replaced, inserted or reloaded, and a stale pointer would show the wrong amount. Testing the column first removes most of the waste and adds no state.

`panelMenuEntries` calls `selectedRows()` and then uses only `selected.first()`. Qt builds that list by walking each selection range, checking each row and creating an index for it. With rows 0 to 4999 selected, 5000 indexes are created so that row 0 can decide between "Delete" and "Undelete".

I replace this with a small helper, `firstSelectedRow`, which walks the ranges in the order of `selection()` and returns at the first row for which `isRowSelected` is true. With the same 5000 rows selected it stops after one check and answers 0. The order matters, because after several Ctrl-clicks the first row of the list need not be the topmost one. Taking the smallest selected row would look tidier but could change the label.

The helper keeps the `isRowSelected` check because a range can cover only part of a row's columns, and `selectedRows()` leaves such a row out. It also takes over the case in which the menu is built before the table or its selection model exists: the result is -1, `first` is null, and the label is "Delete" as before.

`revertSelected` has the largest gap between work and result. It lists the selection and calls `entryAt` for each selected row, although only a row with a stored copy in `m_oldValues` can be restored. The panel base also allows rows to be read from the store page by page when they are first asked for. In a panel that uses this, reverting after Select All may read pages that hold no change at all.

With few stored copies it is cheaper to start from the changes. For each key of `m_oldValues` I ask `indexOfRow` for its position and `isRowSelected` whether it is selected. Suppose 5000 rows are selected and only row 4200 is changed. The present loop calls `entryAt` 5000 times to restore one row, while the new code does one position lookup, one selection check and one `entryAt`. A changed row outside the selection fails the check and keeps its typed values.

Starting from the changes is not always better. `indexOfRow` is probably a linear search, and the calculator can set a value in every selected row, so thousands of stored copies are possible. One search per copy would then be quadratic. I therefore set a limit, `kFewStoredCopies`, of 16: up to 16 copies are looked up one by one, and from 17 on the code walks the selection as it does today. The number is a judgement, not a measurement, and either branch gives the same restored rows.

Both branches only collect row numbers, and a single loop does the restoring. That keeps the test for `cv::EditChanged`, the search for the stored copy and `setFlags(0)` in one place, so the two branches cannot drift apart. The order of the numbers can differ between the branches, but each restore replaces one row at its own index, so the order does not affect the outcome. Because each restore erases its copy from `m_oldValues`, the loop can also stop once that map is empty, which helps the branch that walks the selection. The copy is moved out of the map just before it is erased, which saves a needless reference count round trip.

The end of the function changes in one way that can be noticed. Today any non-empty selection leads to `updateTotal()` and `reloadTable()`, even if every row was skipped. With the new code an empty `m_oldValues` returns at once, and a run that restores nothing returns before the refresh. No row has changed in either case, so the total and the cells have nothing new to show. It still has to be checked that no subclass relies on Revert as a general refresh, though I think that is unlikely.

Some edge cases need care. A changed row that has left the table should give a negative index from `indexOfRow`, and the code skips it. An empty selection selects none of the looked-up rows, so nothing is restored and nothing is refreshed, which matches the present early return. New rows do not carry the changed flag, so they keep what was typed into them.

Tests should pin results rather than speed. One should change two rows, select only one and revert, then check that the other keeps its value. Another should change 16 and then 17 rows, select all and expect every stored value back, so that both sides of the limit are covered. For the menu, I would select a deleted row first and an ordinary row above it second, and compare the label with the first entry of `selectedRows()`. For the cells, a new row with amount 0 must be empty in column 1, and its other columns must be unchanged.

@@ -16,7 +16,34 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace cv {
+
+namespace {
+
+// Up to this many stored copies, a revert looks up each changed row in the list; with more of them
+// one walk over the selection is cheaper than a search of the list for each.
+constexpr std::size_t kFewStoredCopies = 16;
+
+// The row that selectedRows() would name first, found without listing the whole selection; -1 when
+// there is no selection model or no row is selected.
+int firstSelectedRow(const QItemSelectionModel *selection)
+{
+    if (!selection) return -1;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range can cover only some columns of a row; such a row is not a selected one.
+            if (selection->isRowSelected(row, range.parent())) return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 EntryListPanel::EntryListPanel(Book *doc, NodePtr node, const QDate &from, const QDate &to, QWidget *parent)
     : EntryPanel(doc, std::move(node), from, to, parent)
@@ -38,10 +65,14 @@
 
 cv::CellValue EntryListPanel::objectValue(const EditingTable *table, int cid, int row) const
 {
-    const EntryPtr e = entryAt(row);
-    // Column 1 of a new row whose amount is still 0 shows empty instead of a formatted zero; once
-    // a nonzero amount is typed the base class formats it.
-    if (e && cid == 1 && (e->flags() & cv::EditNew) && e->amount() == 0) return QString();
+    // The table asks this for every cell it shows, so the column is tested before the row is
+    // fetched: only column 1 has a case of its own here.
+    if (cid == 1) {
+        // A new row whose amount is still 0 shows empty instead of a formatted zero; once a
+        // nonzero amount is typed the base class formats it.
+        const EntryPtr e = entryAt(row);
+        if (e && (e->flags() & cv::EditNew) && e->amount() == 0) return QString();
+    }
     return EntryPanel::objectValue(table, cid, row);
 }
 
@@ -73,10 +104,8 @@
 {
     // The menu can be built before the table or its selection model exists; then it is built as if
     // nothing were selected.
-    const QModelIndexList selected = tableView() && tableView()->selectionModel()
-                                         ? tableView()->selectionModel()->selectedRows()
-                                         : QModelIndexList();
-    const EntryPtr first = selected.isEmpty() ? nullptr : entryAt(selected.first().row());
+    const int firstRow = tableView() ? firstSelectedRow(tableView()->selectionModel()) : -1;
+    const EntryPtr first = firstRow < 0 ? nullptr : entryAt(firstRow);
     // Only the first selected row decides the label: "Undelete" when that row is already marked
     // deleted, "Delete" otherwise.
     const bool deleted = first && (first->flags() & cv::EditDeleted);
@@ -102,22 +131,43 @@
 
 void EntryListPanel::revertSelected()
 {
-    const QModelIndexList selected = tableView()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    for (const QModelIndex &index : selected) {
-        const EntryPtr row = entryAt(index.row());
+    // Without a stored copy no row can be restored, whatever is selected.
+    if (m_oldValues.empty()) return;
+    const QItemSelectionModel *selection = tableView()->selectionModel();
+    // The selected rows that may have a stored copy, by their place in the table.
+    std::vector<int> rows;
+    if (m_oldValues.size() <= kFewStoredCopies) {
+        // Few changes: the changed rows are looked up, so a large selection is neither listed nor
+        // fetched row by row.
+        for (const auto &stored : m_oldValues) {
+            const int at = indexOfRow(stored.first);
+            if (at >= 0 && selection->isRowSelected(at, QModelIndex())) rows.push_back(at);
+        }
+    } else {
+        const QModelIndexList selected = selection->selectedRows();
+        rows.reserve(std::size_t(selected.size()));
+        for (const QModelIndex &index : selected) rows.push_back(index.row());
+    }
+    bool restored = false;
+    for (const int at : rows) {
+        // Once the last stored copy is used, the remaining rows have nothing to restore.
+        if (m_oldValues.empty()) break;
+        const EntryPtr row = entryAt(at);
         // Only rows flagged as changed can have a stored copy; new and unchanged rows are skipped.
         if (!row || !(row->flags() & cv::EditChanged)) continue;
         const auto it = m_oldValues.find(row);
         if (it == m_oldValues.end()) continue;
-        EntryPtr copy = it->second;
+        EntryPtr copy = std::move(it->second);
         m_oldValues.erase(it);
         // The restored copy gets no flags, so it counts as unchanged and its next edit stores a
         // fresh copy in setChanged.
         copy->setFlags(0);
-        replaceRow(index.row(), copy);
-    }
-    // The total and the table are refreshed once, after every selected row is handled.
+        replaceRow(at, copy);
+        restored = true;
+    }
+    // The total and the table are refreshed once, after the last row is restored; when no row was
+    // restored they are still up to date.
+    if (!restored) return;
     updateTotal();
     reloadTable();
 }
